The "uniforms build" step reports how many permutations were built, but not which ones or with which compile macros. When the count is lower than expected, the output does not identify the missing permutation. Add a "uniforms list" step that shows this for the current test program.

The build branch of R_ProbeUniformsStep walks program->_shaderPrograms, increments built for each record whose program field is nonzero, and prints one line with that count and the number of registered uniforms. The index of a record that fails the test is lost. If there are two records and the second has program 0, the output says "uniforms built 1", which would read exactly the same if the first record were the missing one.

I want a separate step rather than extra output from "build". A test probably compares the build line, and more lines there could disturb it. The data is already in shaderProgram_t: name, attribs and compileMacros sit beside program, and the struct's own comment says that a zero-filled record is one that was not built. So the new step only has to read the records; it needs no GL call and leaves the selected permutation alone.

For the two-record example, "uniforms list" is currently an unknown step and ends in "uniforms: unknown step or no program". With the new branch, index 0 gives a line with the record's name, its attribs in hexadecimal and its macro string in quotes, and index 1 gives "uniforms list 1 not built". The quotes matter because a permutation without macros probably has an empty string, which would otherwise look like truncated output. compileMacros is a pointer, so a null one is printed as an empty string instead of being passed to %s.

Without a program there is nothing to list, so the branch also requires program to be set, and the step then falls through to the existing message. The comment in that last branch names the steps that can arrive there, so it has to include "list", and the description above the function needs the new step too. A test should pin down that "list" after "build" prints one line per record, that the lines without "not built" match the built count, and that "list" before any build gives the unknown-step message.

@@ -434,6 +434,8 @@
 }
 
 // "uniforms build": the test program from glsl/uniformTest_*.glsl;
+// "uniforms list": one line per permutation record, with the name, the
+// attribute bits and the compile macros of the built ones;
 // "uniforms check": every uniform of every built permutation set and read
 // back; "uniforms repeat": the same setter calls again, nothing read.
 extern "C" __attribute__((visibility("default"))) void R_ProbeUniformsStep(int argc, const char **argv) {
@@ -449,6 +451,18 @@
     for (const shaderProgram_t &p : program->_shaderPrograms)
       if (p.program) built++;
     printf("uniforms built %d registered %d\n", built, (int)program->Uniforms().size());
+  } else if (!strcmp(op, "list") && program) {
+    for (size_t i = 0; i < program->_shaderPrograms.size(); i++) {
+      const shaderProgram_t &p = program->_shaderPrograms[i];
+      // A record without a GL program holds nothing worth printing but its index.
+      if (!p.program) {
+        printf("uniforms list %d not built\n", (int)i);
+        continue;
+      }
+      // The quotes keep an empty macro string visible.
+      printf("uniforms list %d %s attribs 0x%x macros \"%s\"\n", (int)i, p.name, p.attribs,
+             p.compileMacros ? p.compileMacros : "");
+    }
   } else if ((!strcmp(op, "check") || !strcmp(op, "repeat")) && program) {
     int bad = 0, checked = 0;
     // Empties errors left by earlier work, so the code printed at the end comes from this step.
@@ -470,7 +484,7 @@
     program = nullptr;
     printf("uniforms freed\n");
   } else {
-    // Also reached by "check" or "repeat" when no program has been built.
+    // Also reached by "list", "check" or "repeat" when no program has been built.
     printf("uniforms: unknown step or no program\n");
   }
   fflush(stdout);
